The list-window tests compare the painted window with a full repaint only once, after 200 random moves. A wrong row that a later move paints over goes unnoticed, and a failure names just the header value, so the move at fault has to be searched for by hand.

The random test should also check the painting after every move, and a failure should say which move broke it and which rows differ. The present uninterrupted run must stay. The tests for paging down, the jump to the end, scrolling up under the heading and the thumb should check the painting too.

The random test makes 200 moves on a list of 37 lines in 7 rows, once without a heading and once with one. Only then does it copy `Back`, call `Repaint` and compare the two pictures. That is one comparison per header value, so what it establishes is the state of the buffer after move 199 and nothing about the 199 states before it.

This matters because painting errors heal. If a single step leaves the old cursor bar on a row, a later page move that changes the top will probably paint that row again and remove the evidence. The test then passes although the user would have seen a wrong window in between.

The activation has a similar gap. The test switches it after moves 49, 99, 149 and 199, which is an even number of switches. If the window starts active, as I expect from the fixture, it is active again at the only comparison. Moves made while it is inactive are exercised, but a mistake specific to that state is caught only if it survives until the end.

The failure text is the second weakness. Today a mismatch prints `header 0` or `header 1`, and the fixed seed makes it repeatable, but finding the move means shortening the loop by hand. The useful facts are the move's number and name, the position it started from, and the rows that came out wrong.

The obvious step is to put the comparison inside the loop, but doing only that would weaken the test. The comparison calls `Repaint`, which draws into `Back` and may also refresh whatever the window remembers about its last painting. A bug that depends on stale bookkeeping carried across several moves could then be mended by the check itself before it shows.

So I keep both kinds of run. An interval of 200 moves reproduces the present test: `(i + 1) % interval` is zero only at `i` equal to 199. An interval of 1 checks every move. The seed is still `1234 + header` and each move still takes one `random() % 12`, so both runs make the same sequence as today, and the present end check is preserved exactly.

The alternative is to record 200 copies of `Back` without repainting and compare them in a replay with full repaints. That avoids the interference as well, but it holds 200 images in memory and is harder to read. Two intervals in an outer loop say the same thing with less machinery.

The comparison moves into a fixture helper, `EqualsAFullRepaint`, that returns an `AssertionResult`. It takes the copy first, for the reason the existing comment gives: `Repaint` draws into `Back` itself. If the pictures differ, it walks the buffer in steps of `LineHeight` and lists the numbers of the differing rows, followed by the top item, the cursor row and the activation. If the sizes differ, comparing rows makes no sense, so it says that and stops. A strip below the last whole row is counted as one more row, because a stray pixel there is also a painting error.

The moves go into `MakeMove`, which performs a choice from 0 to 11 and returns its name. The eight key choices keep their order, including the repeated Up and Down entries that make single steps more frequent than pages, and choices 8 to 11 remain the two line scrolls and the two control characters. Keeping the name next to the action means the message cannot drift away from what was done.

Take a hypothetical error in which move 60 without a heading is a Down key that goes from row 3 to row 4 and leaves the bar on row 3, and a page move repaints everything at move 70. Under the present lines the comparison after move 199 sees equal pictures and the test passes. Under the new lines the run with interval 1 fails at move 60, names Down, gives the top item and row 3 as the starting position, and lists row 3 as different.

After the first mismatch I leave the inner loop. Later moves would add reports about a window whose fault is already known, while `Drop` still runs and the other header value and interval still get their turn. That is why I use `EXPECT_TRUE` followed by a `break` rather than an assertion that ends the whole test.

The named tests have the same blind spot in a smaller form. In the quote-prefix test, Ctrl+Q followed by Ctrl+C takes 30 lines in 4 rows to top item 26, and `TopItem` is all that is compared. If the buffer still showed lines 0 to 3, that would pass today; with the helper it fails and lists the rows. This jump and the thumb position are not among the random moves, so their painting is not compared anywhere in the random test either.

I place these checks where they cannot disturb what is being counted or remembered. In the test of formatted lines the repaint makes extra `GetLine` calls, so the check comes after `LinesMade` has been compared with 12 and before it is reset to 0. In the quote-prefix test it comes after the prefix has been used. In the heading test it follows the Up key and stays clear of the mouse click, whose selection drawing is a different subject. In the paging test it runs after each of the three pages, including the last, which leaves the top at 6.

What the result has to pin down is the equality of the incremental and the full painting after each random move, in both activation states and with and without a heading. I rely on `Repaint` leaving the cursor and the top item alone, which probably holds for a function that only paints but is still worth confirming. The extra run costs 200 more comparisons per header value on a small offscreen image, which should be cheap.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "target/runcontrol.h"
 #include "tests/windows/framefixture.h"
@@ -98,6 +100,60 @@
         SetModifierState(0);
     }
 
+    // Whether the moves so far left the back buffer as a full repaint paints it. A failure lists
+    // the rows that differ; a strip under the last whole row counts as one more row. The window is
+    // fully repainted afterwards.
+    ::testing::AssertionResult EqualsAFullRepaint() {
+        // The copy is taken first because Repaint draws into Back itself.
+        const QImage incremental = Window->Back.copy();
+        Window->Repaint();
+        const QImage& full = Window->Back;
+        if (incremental == full) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (incremental.size() != full.size()) {
+            failure << "the full repaint changed the back buffer's size";
+            return failure;
+        }
+        failure << "a full repaint differs in the rows";
+        const int lineHeight = Window->LineHeight;
+        for (int row = 0; row * lineHeight < full.height(); ++row) {
+            const QRect band(0, row * lineHeight, full.width(), lineHeight);
+            if (incremental.copy(band) != full.copy(band)) failure << " " << row;
+        }
+        failure << "; top item " << Window->TopItem << ", cursor row " << Window->CursorRow
+                << ", active " << Window->Active;
+        return failure;
+    }
+    // Makes the random test's move `choice`, 0 to 11, and returns its name for a failure's message.
+    const char* MakeMove(int choice) {
+        struct KeyMove {
+            UiKey Code;
+            const char* Name;
+        };
+        // Up and Down stand here three times each, so single steps come more often than pages.
+        static const KeyMove keys[] = {
+            {HkUp, "Up"}, {HkDown, "Down"}, {HkPageUp, "PgUp"}, {HkPageDown, "PgDn"},
+            {HkUp, "Up"}, {HkDown, "Down"}, {HkDown, "Down"},   {HkUp, "Up"},
+        };
+        switch (choice) {
+            case 8:
+                Window->EvVScroll(SbLineDown, 0);
+                return "scroll bar line down";
+            case 9:
+                Window->EvVScroll(SbLineUp, 0);
+                return "scroll bar line up";
+            case 10:
+                Window->EvChar(24);
+                return "Ctrl+X";
+            case 11:
+                Window->EvChar(5);
+                return "Ctrl+E";
+            default:
+                Key(keys[choice].Code);
+                return keys[choice].Name;
+        }
+    }
+
     FakeList* Window = nullptr;
     WinLayoutRec Saved;
 };
@@ -110,6 +166,7 @@
         Key(HkPageDown);
         tops.push_back(w->TopItem);
         EXPECT_EQ(w->CursorRow, 1);
+        EXPECT_TRUE(EqualsAFullRepaint()) << "page " << i;
     }
     // The last top is 10 - 4 = 6, so the second page stops at 6 instead of 8 and the third has
     // nowhere to go.
@@ -149,6 +206,8 @@
     w->EvChar(17);   // Ctrl+Q
     w->EvChar(3);    // Ctrl+C: the end
     EXPECT_EQ(w->TopItem, 26u);
+    // The jump to the end is none of the random test's moves, so its painting is checked here.
+    EXPECT_TRUE(EqualsAFullRepaint());
     w->EvVScroll(SbTop, 0);
     w->EvChar(17);
     w->EvChar(24);   // Ctrl+X: one line down
@@ -166,6 +225,8 @@
     Key(HkUp);
     EXPECT_EQ(w->TopItem, 0u);
     EXPECT_EQ(w->CursorRow, 1);
+    // The lines moved down by one row while the heading stayed.
+    EXPECT_TRUE(EqualsAFullRepaint());
     // A click on the heading does not move the cursor.
     Key(HkDown);
     // Pixel 2 down lies in the heading's row, while the cursor stands on row 2 after the key.
@@ -183,6 +244,8 @@
     EXPECT_EQ(w->ScrollBar->value(), 437);
     // Allows two full paints of the 6 rows.
     EXPECT_LE(w->LinesMade, 12);
+    // The check's own repaint formats lines too, so it stands between the count and its reset.
+    EXPECT_TRUE(EqualsAFullRepaint());
     w->LinesMade = 0;
     Key(HkDown);
     // A step within the page changes the old and the new cursor row; one more line is tolerated.
@@ -190,29 +253,36 @@
 }
 
 TEST_F(ListWindowTest, AfterRandomMovesThePaintedWindowEqualsAFullRepaint) {
-    for (uint16_t header : {0, 1}) {
-        FakeList* w = Make(37, 7, header);
-        // A fixed seed for each header makes a failing sequence repeatable.
-        std::mt19937 random(1234 + header);
-        const UiKey keys[] = {HkUp, HkDown, HkPageUp, HkPageDown, HkUp, HkDown, HkDown, HkUp};
-        for (int i = 0; i < 200; ++i) {
-            const int choice = static_cast<int>(random() % 12);
-            if (choice < 8) Key(keys[choice]);
-            else if (choice == 8) w->EvVScroll(SbLineDown, 0);
-            else if (choice == 9) w->EvVScroll(SbLineUp, 0);
-            else if (choice == 10) w->EvChar(24);
-            else w->EvChar(5);
-            // At moves 49, 99, 149 and 199 the activation is switched, so painting is exercised in
-            // both states.
-            if (i % 50 == 49) w->EvMDIActivate(w->Active == 0);
-        }
-        // The copy is taken first because Repaint draws into Back itself.
-        const QImage incremental = w->Back.copy();
-        w->Repaint();
-        EXPECT_TRUE(incremental == w->Back) << "header " << header;
-        // Make overwrites the pointer, so the first window must be gone before the second is
-        // built.
-        Drop();
+    constexpr int moves = 200;
+    // The check repaints the window and could so mend what a later move builds on. One run
+    // therefore leaves the window to its own painting until the last move; the other makes the
+    // same moves and checks after each, which finds errors that a later move paints over.
+    for (int interval : {moves, 1}) {
+        for (uint16_t header : {0, 1}) {
+            FakeList* w = Make(37, 7, header);
+            // A fixed seed for each header makes a failing sequence repeatable.
+            std::mt19937 random(1234 + header);
+            for (int i = 0; i < moves; ++i) {
+                const uint32_t oldTop = w->TopItem;
+                const int oldRow = w->CursorRow;
+                std::string move = MakeMove(static_cast<int>(random() % 12));
+                // At moves 49, 99, 149 and 199 the activation is switched, so painting is
+                // exercised in both states.
+                if (i % 50 == 49) {
+                    w->EvMDIActivate(w->Active == 0);
+                    move += " and a switch of the activation";
+                }
+                if ((i + 1) % interval != 0) continue;
+                const ::testing::AssertionResult painted = EqualsAFullRepaint();
+                EXPECT_TRUE(painted) << "header " << header << ", checked every " << interval
+                                     << " moves, at move " << i << ": " << move << ", from top item "
+                                     << oldTop << ", cursor row " << oldRow;
+                // The first wrong move tells enough; the next window still gets its turn.
+                if (!painted) break;
+            }
+            // Make overwrites the pointer, so each window must be gone before the next is built.
+            Drop();
+        }
     }
 }
 
